The large-run benchmark can print numbers that were never measured. With a relative `--folder`, every command fails and its row shows zeros. When a command cannot be started, its row can repeat the figures of the command before it. A failing preparation step, such as `estimate`, is not shown at all, and the program always exits with 0.

Relative folders should work, and figures that were not measured should show as "-". Failed preparation steps should get a row, the reason for a failure should go to the error stream, and the exit status should be 1 when any command failed. Otherwise a broken run can pass for a result.

The benchmark has one job, which is to say how much memory and time each command needs. The present code has several ways to print a row that says nothing about the command it names. They share one root: `timed` and the loop in `main` treat a missing measurement the same as a real one, so I want to handle them together.

The relative folder is the most direct case. `main` builds `folder` by joining `base` and the size, and `base` is whatever `--folder` gives. `timed` then builds `report` from `folder` and passes it to `/usr/bin/time` after `-o`. The child also gets `posix_spawn_file_actions_addchdir_np` with the same `folder`, so it resolves the relative `report` from inside the folder it has already entered.

Take `--folder out` with 125 volumes, started in `/work`. Under the present lines `report` is `out/varno-largerun-125/time.txt`. The child looks for it below `/work/out/varno-largerun-125`, where there is no second `out/varno-largerun-125`. `/usr/bin/time` cannot open its output file and probably gives up before it runs the command. No report is written where the parent looks, so the row shows 0.0, 0.00 and 0.00.

I make the path absolute where `folder` is built. In the example `report` becomes `/work/out/varno-largerun-125/time.txt`, which names the same file for parent and child. I could instead pass only `time.txt` to `-o`, because the child is already in the folder. An absolute `folder` is safer, since no later use of it can then depend on the working directory. Applying `fs::absolute` to the joined path instead of the option value also covers a relative temporary directory, and it leaves a path that is already absolute as it is.

The second case is the stale report. All commands of one size share `time.txt`, and `timed` reads it whether or not `posix_spawn` succeeded. Suppose one command leaves a report with 102400 kB, 2.50 s user and 3.00 s wall, and the next one cannot be started. The present code prints 100.0, 2.50 and 3.00 for that next command beside the status -1. Only the -1 hints that these figures belong to another command.

Removing `time.txt` before each start closes this gap, because a report found afterwards can only come from the present command. `fs::remove` does not complain about a missing file, so the first command needs no special treatment. I remove `errors.txt` as well, since I want to quote from it and it could be stale in the same way. In the example the next command now shows "-" in the three number columns and -1 as its status.

Removing the file is not enough on its own, because absent figures would still print as zeros. `Measurement` therefore gets a `measured` flag, which is true only when the peak, the user time and the wall time were all found in the report. Using zero as the marker would be wrong, since a very short command can honestly report 0.00 s of user time. Requiring all three values also covers a report that was cut short, for example on a full disk.

A command that runs and exits with a non-zero status is different. Its figures are real measurements, and the present table shows them next to the status. I keep that, because the peak of a command that died may be just what the reader wants to know. A failure is then a non-zero status or a missing measurement, and `failed()` states this once for all the places that ask.

Starting and waiting need more care too. `posix_spawn` returns the error number, and the present code drops it, so a missing `/usr/bin/time` shows only as -1. I keep the text in `problem`. The result of `waitpid` is also ignored today: if it failed, `status` would still be 0 and would read as a clean exit. This is unlikely here, but setting `measurement.status` only when `waitpid` returns the child's `pid` costs one comparison.

The preparation steps are the quietest failure. The loop computes `setUp` for the names that begin with "import pair", for `estimate` and for `import minus`, and skips the row without looking at the status. If `estimate` fails, the first visible sign is probably a later command that lacks its input, and the reader looks for the fault in the wrong place. A preparation step that succeeds should stay out of the table, so the `continue` now also requires that the step did not fail.

I considered stopping a size at its first failed preparation step. Some of the later commands probably do not depend on that step, and their rows are still worth having after a long run. The others will fail by themselves and now say so. Letting the loop go on also leaves the order of the commands unchanged.

A status number alone rarely explains anything, and `fs::remove_all(folder)` deletes the error text at the end of each size. So after a failed row I print the last five non-empty lines of `errors.txt`, or `problem` when there is one. If the status is 0 but the figures are missing, a sentence says that `/usr/bin/time` gave no complete report. All of this goes to the error stream, so the table on standard output keeps its columns. Keeping the whole folder would be the other way, but each size leaves a large run behind, and the next command would still overwrite `errors.txt`.

Finally, `main` returns 0 whatever happened, so a script cannot tell a good run from a broken one. I count the failures over all sizes and return 1 when there is any, after the closing remark and a line with the count. A caller that ignores failures today will notice this change, and it is the intended one. The comment at the top of the file should describe the "-" entries, the additional rows and the exit status.

A check should pin down four things. A relative `--folder` must give the same kind of rows as an absolute one. A command that cannot be started right after a successful one must show "-" and not its neighbour's figures. A failing `estimate` must get a row, and the exit status must then be 1. A run in which everything succeeds must print the same table layout as today and return 0.

@@ -7,12 +7,18 @@
 // sizes to see the time grow linearly with the volumes and the memory stay flat.
 //
 //   varno_largerun_bench [--volumes N]... [--folder DIR]   (default: 125 and 250 volumes)
+//
+// Numbers that were not measured show as "-". The commands that only prepare others have a
+// row when they fail. The reason for a failure, as far as it is known, goes to the error
+// stream, and the exit status is 1 when any command failed, else 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,7 +42,11 @@
     long peakKilobytes = 0;
     double userSeconds = 0.0;
     double wallSeconds = 0.0;
-    int status = -1;
+    int status = -1;        // of the command; -1 when it could not be started or waited for
+    bool measured = false;  // the three numbers above come from the command's own report
+    std::string problem;    // why it could not be started or waited for, else empty
+
+    bool failed() const { return status != 0 || !measured; }
 };
 
 // The host beside this program, found once: a rebuild while the benchmark runs must not
@@ -59,9 +69,40 @@
     return seconds * 60.0 + std::stod(text.substr(start));
 }
 
+// Takes the numbers from a report of /usr/bin/time -v. They count as measured only when the
+// report gives all three.
+void readReport(const std::string& report, Measurement& measurement)
+{
+    bool peak = false;
+    bool user = false;
+    bool wall = false;
+    std::ifstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto value = line.substr(line.rfind(' ') + 1);
+        if (line.find("Maximum resident set size") != std::string::npos) {
+            measurement.peakKilobytes = std::stol(value);
+            peak = true;
+        }
+        if (line.find("User time (seconds)") != std::string::npos) {
+            measurement.userSeconds = std::stod(value);
+            user = true;
+        }
+        if (line.find("Elapsed (wall clock)") != std::string::npos) {
+            measurement.wallSeconds = clockSeconds(value);
+            wall = true;
+        }
+    }
+    measurement.measured = peak && user && wall;
+}
+
+// Runs the host with arguments in folder, which must be absolute: the command starts there
+// and the report is named by its full path.
 Measurement timed(const std::vector<std::string>& arguments, const std::string& folder)
 {
     const std::string report = folder + "/time.txt";
+    // What the command before left must not pass for this command's.
+    fs::remove(report);
+    fs::remove(folder + "/errors.txt");
     std::vector<std::string> command{"/usr/bin/time", "-v", "-o", report, mindaro()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -74,20 +115,54 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     Measurement measurement;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        measurement.problem = "cannot start " + command.front() + ": " + std::strerror(error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        measurement.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, 0) == pid)
+            measurement.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            measurement.problem = std::string("cannot wait for the command: ") + std::strerror(errno);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        const auto value = line.substr(line.rfind(' ') + 1);
-        if (line.find("Maximum resident set size") != std::string::npos) measurement.peakKilobytes = std::stol(value);
-        if (line.find("User time (seconds)") != std::string::npos) measurement.userSeconds = std::stod(value);
-        if (line.find("Elapsed (wall clock)") != std::string::npos) measurement.wallSeconds = clockSeconds(value);
-    }
+    readReport(report, measurement);
     return measurement;
+}
+
+// The last lines, at most five and none empty, that the latest command wrote to its error
+// stream.
+std::vector<std::string> lastErrors(const std::string& folder)
+{
+    std::vector<std::string> last;
+    std::ifstream errors(folder + "/errors.txt");
+    for (std::string line; std::getline(errors, line);) {
+        if (line.empty()) continue;
+        if (last.size() == 5) last.erase(last.begin());
+        last.push_back(line);
+    }
+    return last;
+}
+
+void printRow(int volumes, const std::string& name, const Measurement& m)
+{
+    if (m.measured)
+        std::printf("%-8d %-22s %12.1f %10.2f %10.2f %8d\n", volumes, name.c_str(), m.peakKilobytes / 1024.0,
+                    m.userSeconds, m.wallSeconds, m.status);
+    else
+        std::printf("%-8d %-22s %12s %10s %10s %8d\n", volumes, name.c_str(), "-", "-", "-", m.status);
+    std::fflush(stdout);
+}
+
+// Says on the error stream what is known of why the latest command failed.
+void explainFailure(const std::string& name, const Measurement& m, const std::string& folder)
+{
+    if (!m.problem.empty()) {
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), m.problem.c_str());
+        return;
+    }
+    if (m.status == 0) std::fprintf(stderr, "  %s: /usr/bin/time gave no complete report\n", name.c_str());
+    for (const std::string& line : lastErrors(folder)) std::fprintf(stderr, "  %s: %s\n", name.c_str(), line.c_str());
 }
 
 void sidecar(const std::string& image, const std::string& direction)
@@ -150,9 +225,10 @@
     }
     if (sizes.empty()) sizes = {125, 250};
     mindaro();
+    int failures = 0;
     std::printf("%-8s %-22s %12s %10s %10s %8s\n", "volumes", "command", "peak MB", "user s", "wall s", "status");
     for (const int volumes : sizes) {
-        const std::string folder = base + "/varno-largerun-" + std::to_string(volumes);
+        const std::string folder = fs::absolute(base + "/varno-largerun-" + std::to_string(volumes)).string();
         fs::remove_all(folder);
         fs::create_directories(folder);
         writeDataset(folder + "/raw", volumes);
@@ -183,13 +259,20 @@
         for (const auto& [name, arguments] : cases) {
             const Measurement m = timed(arguments, folder);
             const bool setUp = name.rfind("import pair", 0) == 0 || name == "estimate" || name == "import minus";
-            if (setUp) continue;
-            std::printf("%-8d %-22s %12.1f %10.2f %10.2f %8d\n", volumes, name.c_str(), m.peakKilobytes / 1024.0,
-                        m.userSeconds, m.wallSeconds, m.status);
-            std::fflush(stdout);
+            if (setUp && !m.failed()) continue;
+            printRow(volumes, name, m);
+            if (m.failed()) {
+                ++failures;
+                explainFailure(name, m, folder);
+            }
         }
         fs::remove_all(folder);
     }
     std::printf("\nThe run alone is volumes x 3.9 MB (500 volumes: 1.97 GB). Wall times need an idle machine.\n");
+    if (failures > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Commands that failed: %d. Their rows do not measure the work they name.\n", failures);
+        return 1;
+    }
     return 0;
 }
